When a shell in the completion tests hangs, for example on an unclosed quote, the run gives up after a minute and the failure shows only missing results. The failure should say the shell was given up on and include what its terminal showed, so the offending line can be found.

`typeInto` returns the lines that hold "ARGS:", and its comment already admits that a shell can hang on an unclosed quote. The loop counts idle polls of 100 ms in `waited` and stops at 600, but `waited` is scoped to the `for` statement, so nothing after the loop can tell a stall from a normal exit. The caller gets a short `Lines` either way and has to guess whether a completion printed nothing, the shell quit early, or it sat waiting for a quote.

I want the stall to show up in the returned value itself, because the completion tests compare that value with the expected arguments, and a failed comparison prints it. Moving `waited` in front of the loop is enough: the loop condition turns false only when the limit is reached, so `waited >= idleLimit` after it means the shell was given up on. A separate flag would have to be kept in step with each way out of the loop. Writing to stderr would separate the explanation from the comparison that fails.

What to show matters as well. The tail of `text` would often be the wrong part, since the lines typed after an open quote are swallowed and echoed after the culprit. Starting at the last "ARGS:" puts the last line that did run first and the stuck one right behind it. If "ARGS:" never appeared, the excerpt starts at the beginning. I cap it at 1000 bytes to keep the failure readable.

Suppose three lines run and the fourth leaves a quote open. At present the result is three entries and no reason; with this it is the same three plus a fourth that begins "gave up on the shell" and carries the excerpt. If all lines run and the shell exits, `waited` stays below 600 and the result is unchanged. The one stricter case is a shell that prints every expected line and then never exits: it now fails the comparison, which is right, since it is a hang too. A dedicated test would have to sit through the full minute, so I leave that out.

@@ -30,7 +30,8 @@
 
 // Runs the interactive shell `argv` on a terminal in `cwd` with `env` added, types `input` and
 // returns every line it printed that holds "ARGS:", from there on. Gives up after a minute (a
-// shell left waiting for a closing quote never exits by itself).
+// shell left waiting for a closing quote never exits by itself); one more line then says so and
+// holds what the terminal showed from the last "ARGS:" on, or from the start if there was none.
 Lines typeInto(const Lines& argv, const Lines& env, const std::string& cwd,
                const std::string& input) {
     struct winsize ws {};
@@ -50,7 +51,9 @@
     }
     std::string text;
     std::size_t written = 0;
-    for (int waited = 0; waited < 600;) {
+    const int idleLimit = 600;  // polls of 100 ms in which nothing happened
+    int waited = 0;
+    while (waited < idleLimit) {
         pollfd p{master, static_cast<short>(POLLIN | (written < input.size() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) == 0) {
             ++waited;
@@ -78,6 +81,13 @@
         line = line.substr(at + 5);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         found.push_back(line);
+    }
+    if (waited >= idleLimit) {
+        // The line the shell is stuck on comes right after the last one that ran; those typed
+        // later are only echoed behind it.
+        const std::size_t last = text.rfind("ARGS:");
+        const std::size_t from = last == std::string::npos ? 0 : last;
+        found.push_back("gave up on the shell; its terminal showed: " + text.substr(from, 1000));
     }
     return found;
 }
